The summary benchmark moves every second charge to the previous year, but the supplier, warehouse and article of a charge also depend on whether its number is even. In those three views a group therefore has charges in this year or in the previous one, never in both, so the year-to-year comparison that the views exist for is not measured. The sample should give every group charges in both years, half of the charges in each. The run should stop with an error if either year of the view, any of its groups, or the bare sums do not hold what they should.

The fault is in how the sample is divided between the two years. The `UPDATE` in `llena` moves the charges that satisfy `Asiento % 2 = 0` to 2025 and leaves the others in 2026. That gives two halves of equal size, which is all that the comment above it promises. It says nothing about which suppliers, warehouses or articles end up in which half.

Those keys are not independent of parity. The generator numbers the charges from 1 and derives the supplier from the number modulo 14 and the warehouse from the number modulo 4, while the lines take their article from `Asiento % 32`. All three moduli are even, so an even number always gives an even remainder and an odd number an odd one. Each supplier, warehouse and article therefore belongs entirely to one of the years.

Charge 5 shows it. Its supplier is 106, and every other charge of that supplier also has an odd number, so under the present condition all 71,429 of them stay in 2026 and supplier 106 has none in 2025. The warehouses split the same way: 1 and 3 hold 250,000 charges each in 2025 only, and 2 and 4 hold 250,000 each in 2026 only. The month view escapes this, because its dates follow a cycle of 365 days, which is odd.

This matters because a group of the view carries `ahora` and `antes` side by side, and the benchmark never gives it a supplier, warehouse or article where both are filled. The bare side is distorted as well. Its query for one year returns 7 suppliers instead of 14, and 16 articles instead of 32. The ratio that gets printed thus describes a company that changes all its suppliers at New Year.

The existing check cannot notice any of this. It adds `ahora.cuantos` and `antes.cuantos` of the total and compares the sum with `cargos`. That sum is 1,000,000 however the charges are divided between the years, even if one year were empty. The results of the bare queries are not looked at at all, because `ejecuta` reads the rows and drops them.

I divide by position instead: the charges whose `Asiento` is at most `cargos / 2` go to 2025 and the rest stay in 2026. Each half is then a run of 500,000 consecutive numbers, and every remainder occurs in such a run. Charge 5 moves to 2025, while charge 500,001, which has the same supplier 106 and the same warehouse 2, stays in 2026. Supplier 106 ends up with 35,714 charges in 2025 and 35,715 in 2026, and each warehouse has 125,000 in each year.

Another way would be to keep the years interleaved and alternate blocks of numbers, each long enough to contain every combination of remainders. That also works, but the block length would have to be derived from the three moduli, and the halves would not come out exactly equal for a million charges. Changing the keys is worse still, since the generator also serves other benchmarks. A plain cut in the middle is easy to read, and it resembles a real company, where last year's charges were entered before this year's.

The cut does alter where the rows of each year lie among the others, so timings from before and after are not directly comparable. I accept that, because the earlier figures measured a sample that did not represent the views. Both sides of the comparison still read the same file, so the ratio stays meaningful within a run.

The division depends on the size of the sample, so I state the condition next to the constants. The number of charges must be even for the halves to be equal, and each half needs at least 365 charges so that every day of the year occurs in it. The other cycles are shorter, at most 32, so 365 covers them too. With 1,000,000 charges both conditions hold easily, and a `static_assert` stops anyone who shrinks the sample too far for a quick run.

The check on the view then becomes stricter in two ways. Each year of the total must hold exactly 500,000, rather than the two years together holding a million, and each group must have a count other than zero in both `ahora` and `antes`. In the article view the counts are of lines, but there is one line per charge, so the same number applies. With the present division, the group condition would fail at the first supplier.

I also want the bare queries checked, because a ratio against a query that reads the wrong rows is worthless. For each year I add up the `COUNT(*)` column, which comes right after the key, and require 500,000. I also require at least as many rows as the view has groups. Equality would be wrong there, since the bare month query groups by `pc.Fecha` and so returns a row per day, 365 against 12 months. For the other three views, 14, 4 and 32 rows are enough.

None of this may leak into the timings. The lambda given to `componente.mide` has to hand its result out, and `ResumenCargos` has no default constructor, so I keep the last one in a `std::optional` declared before the loop. Inside the lambda only the assignment is left, which moves a short vector of groups and is negligible beside reading a million charges. Both checks run after the loop, so the two additional bare queries per view are not measured and only make the program take a little longer.

The program itself is the place where this gets pinned down, since each run now fails with an error when the sample loses its shape. What I would look at once by hand is that all four views get past the checks, and that putting the parity condition back makes the supplier view stop. The text of the existing error stays for a wrong yearly total, and the two new situations get messages of their own, one naming the group and one naming the year.

@@ -1,6 +1,6 @@
-// What each view over 1,000,000 charges costs, half of them of the year before: over the sums that it
-// consists of as doubles, each year by itself and without names, through the bare client library of SQLite,
-// which are not exact.
+// What each view over 1,000,000 charges costs, the first half of them of the year before, so that every
+// group has charges in both years: over the sums that it consists of as doubles, each year by itself and
+// without names, through the bare client library of SQLite, which are not exact.
 #include "bench/Medida.hpp"
 #include "bench/MuchosCargos.hpp"
 #include "bench/SueloSqlite.hpp"
@@ -8,7 +8,11 @@
 #include "host/resumen/LecturaResumen.hpp"
 #include "tests/integracion/Sedes.hpp"
 
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace atipicos::bench {
 namespace {
@@ -18,16 +22,23 @@
     constexpr std::size_t cargos = 1'000'000;
     constexpr int veces = 3;
 
-    /// Every second charge a year earlier, and a line for each.
+    // Each of the two years has one half of the charges. The generated dates repeat after 365 charges,
+    // and suppliers, warehouses and articles sooner, so a half of that size has all of them.
+    constexpr auto cargos_por_anio = static_cast<std::int64_t>(cargos / 2);
+    static_assert(cargos % 2 == 0 && cargos_por_anio >= 365, "a year would lack charges of some group");
+
+    /// The first half of the charges a year earlier, and a line for each charge.
     void llena(sqlite3* base)
     {
         ejecuta(base, muchos_cargos(cargos));
-        // Charges with an even Asiento are moved to 2025 and dated one year earlier. This leaves
-        // about half in each of the two years that the 2026 view covers.
+        // Asiento numbers the charges from 1. The first half is moved to 2025 and dated one year
+        // earlier. The halves are cut in the middle and not by a remainder of Asiento, because
+        // supplier, warehouse and article are made from such remainders: by even and odd, each of
+        // them would have charges in one year alone.
         ejecuta(base,
             "UPDATE Proveedores_Cargos_Atipicos SET Cod_Ejercicio = 2025, Fecha = date(Fecha, '-1 year') "
-            "WHERE "
-            "Asiento % 2 = 0");
+            "WHERE Asiento <= "
+                + std::to_string(cargos_por_anio));
         // One line per charge, with Num_Linea 1, one unit and Precio equal to Importe. The line
         // sums therefore match the charge sums, and the article cycles through 1001 to 1032.
         ejecuta(base,
@@ -58,6 +69,35 @@
             + periodo + " GROUP BY " + clave;
     }
 
+    /// Raises an error unless each year of a view has its half of the charges, and each group has some in
+    /// both years.
+    void exige_ambos_anios(const app::ResumenCargos& resumen)
+    {
+        // By article the counts are of lines, of which there is one per charge.
+        const auto& total = resumen.total();
+        if (total.ahora.cuantos != cargos_por_anio || total.antes.cuantos != cargos_por_anio)
+            throw std::runtime_error("the summary does not hold what it should");
+        for (const auto& grupo : resumen.grupos())
+            if (grupo.ahora.cuantos == 0 || grupo.antes.cuantos == 0)
+                throw std::runtime_error("the summary lacks one of the years for " + grupo.nombre);
+    }
+
+    /// Raises an error unless the bare query of each year counts as many charges as the view, in no fewer
+    /// groups than it has. By month there are more, one for each day.
+    void exige_desnudas(sqlite3* base, const std::string& clave, const app::ResumenCargos& resumen)
+    {
+        const bool de_lineas = resumen.peticion().por == app::VistaResumen::articulo;
+        for (const int anio : { 2025, 2026 }) {
+            const auto filas = lee_filas(base, desnuda(clave, anio, de_lineas));
+            std::int64_t contados = 0;
+            for (const auto& fila : filas)
+                contados += std::stoll(fila.at(1)); // COUNT(*), which follows the key
+            if (contados != cargos_por_anio || filas.size() < resumen.grupos().size())
+                throw std::runtime_error(
+                    "the bare sums of " + std::to_string(anio) + " do not hold what they should");
+        }
+    }
+
     void compara(adodb::Connection& orvalin, sqlite3* base, app::VistaResumen por, const std::string& clave)
     {
         // The view is asked for 2026. Each bare run below issues two queries, one for 2025 and one
@@ -66,23 +106,21 @@
             { Date::de_dia(2026, 1, 1).value(), Date::de_dia(2026, 12, 31).value() } };
         Medida componente;
         Medida bare;
-        std::int64_t cuantos = 0;
+        std::optional<app::ResumenCargos> resumen; // of the last run
         // The component and the bare queries alternate within each round, so both are exposed to
         // the same changes in the machine's speed.
         for (int i = 0; i < veces; ++i) {
             componente.mide([&] {
-                const auto resumen = app::lee_resumen(orvalin, { 1, 1 }, peticion);
-                // The count from the last run is kept: this year's total plus last year's. Every
-                // charge falls in one of the two years, so the sum must equal cargos.
-                cuantos = resumen.total().ahora.cuantos + resumen.total().antes.cuantos;
+                resumen = app::lee_resumen(orvalin, { 1, 1 }, peticion);
             });
             bare.mide([&] {
                 for (const int anio : { 2025, 2026 })
                     ejecuta(base, desnuda(clave, anio, por == app::VistaResumen::articulo));
             });
         }
-        if (cuantos != static_cast<std::int64_t>(cargos))
-            throw std::runtime_error("the summary does not hold what it should");
+        // Both sides are checked after the loop, where it does not count in the measured time.
+        exige_ambos_anios(resumen.value());
+        exige_desnudas(base, clave, resumen.value());
         std::cout << "By " << app::palabra(por) << ":\n" << std::flush;
         componente.escribe("the view");
         bare.escribe("sums of doubles, bare");
